When VERGLAS_UPDATE_GOLDEN is set and the golden image cannot be written, because its folder is read-only or the picture is a float one, the check reports only the write error. Whether the golden file was unreadable or how far the picture differed is lost, and no files are saved for inspection. A failed update should report the same details and save the same files as a failure without the variable, ending with the reason the write failed instead of the advice to set the variable. Successful updates and runs without the variable should behave as they do now.

checkGoldenImage has two failure paths, one for a golden file that readImage cannot read and one for a comparison that does not pass. In both, if updateRequested() says yes, the function returns whatever updateGolden returns. That is right when the write succeeds, because the check then passes. When writePng fails, though, updateGolden returns a failed check whose message is only "cannot (re)write the golden image as VERGLAS_UPDATE_GOLDEN asks: " followed by the write error. The early return skips the code that saves the picture and describes the mismatch.

The information lost is exactly what a person needs next. In the comparison path, comparison.summary goes to updateGolden as `why`, but the failure message does not use it. In the reading path, the readImage error is dropped as well. The comment at the top of the file promises that a failure to save the picture does not hide the mismatch that led to it, and the golden file's own write breaks the spirit of that promise. The public header also says that a mismatch fails with the comparison's figures and leaves pictures to look at.

Take an 8-bit picture from the test Suite.Test, compared with "img/ball.png" in a folder that cannot be written, with the variable set to 1. If the comparison fails today, the message is the single "cannot (re)write" line and no picture is saved. After the change, the message starts with "img/ball.png: " and the summary, then gives the actual file, then the difference file if the comparison made one, and ends with the same "cannot (re)write" line. If VERGLAS_TEST_OUTPUT_DIR is not set, the actual file should be Suite.Test.ball.actual.png in the working folder.

A float picture is the case where this matters without any file system trouble. writePng refuses float images, so asking for an update can never succeed for one, and today the figures are hidden every time the variable is set. With the new behaviour the actual line should say that the float picture is not written, but the difference picture is 8-bit RGB and can still be saved, so the developer sees where the two differ along with the refusal.

The simplest fix is to return early only when the update passed, and otherwise to continue into the existing failure report. Adding `why` to the error inside updateGolden would bring back the figures but not the saved pictures. Saving the pictures before trying the update would leave failure files behind after a successful update, which ends green and should not litter the output folder. Falling through avoids both problems and keeps a single report for each failure path.

The last line of the report has to change with this. Both reports end by advising the user to set VERGLAS_UPDATE_GOLDEN=1, which is misleading when the variable is already set and the write has just failed. I keep that closing text in a local string in each path, starting with the present advice, and replace it with the message from updateGolden when the update fails. The advice says "write" in the reading path and "rewrite" in the comparison path, so I leave the two texts separate and unchanged.

Reporting the mismatch after a failed write is sound because writePng replaces a file only once all of it is written. The golden file on disk is therefore still the one that was compared, and the difference picture still describes it. In the reading path, `error` still holds the readImage text, since updateGolden has its own local `error`. If saving the actual picture fails too, the report carries that reason in the actual line, so two write failures can appear in one message without hiding each other.

A test should set the variable, give a float picture that mismatches a readable golden file, and check that the message contains both the comparison summary and the "cannot (re)write" text, that it lacks the "=1 to rewrite" advice, and that the difference file exists. A second test should point an 8-bit picture at a golden path in a folder that does not exist, and expect the "no golden image to compare with" text together with a saved actual file. Any existing test that matches the failed-update message as a whole still has to be checked, because that message now has more lines, although the old sentence remains in it word for word.

@@ -2,8 +2,9 @@
  * Compares a rendered picture with a stored reference and, when the reference cannot be read or
  * differs too much, either rewrites it or saves the picture for inspection. An environment
  * variable chooses between the two, and it is looked at only after reading or comparing has
- * failed, so a reference that already passes is left untouched. A failure to save the picture
- * becomes part of the message instead of hiding the mismatch that led to it.
+ * failed, so a reference that already passes is left untouched. A rewrite that fails falls back to
+ * saving the picture. A failure of either write becomes part of the message instead of hiding the
+ * mismatch that led to it.
  */
 #include <verglas/testing/GoldenImage.h>
 
@@ -66,6 +67,8 @@
 GoldenImageCheck updateGolden(const Image& actual, const std::string& goldenFile, const std::string& why)
 {
     std::string error;
+    // Only the reason of the failed write: the caller reports the mismatch itself and ends with this
+    // line. writePng leaves the old file as it was, so what the comparison found still holds.
     if (!writePng(actual, goldenFile.c_str(), &error))
         return {false,
                 "cannot (re)write the golden image as " + std::string(updateGoldenVariable) + " asks: " + error};
@@ -82,24 +85,38 @@
     Image golden;
     std::string error;
     if (!readImage(goldenFile.c_str(), golden, &error)) {
-        if (updateRequested())
-            return updateGolden(actual, goldenFile, "there was none that could be read");
+        // How to ask for the golden image or, when that was asked already, why it was not written.
+        std::string lastLine =
+            "set " + std::string(updateGoldenVariable) + "=1 to write the golden image from the picture";
+        if (updateRequested()) {
+            const GoldenImageCheck update = updateGolden(actual, goldenFile, "there was none that could be read");
+            if (update.passed)
+                return update;
+            lastLine = update.message;
+        }
         const std::string actualFile = writeOrSay(actual, failureStem(goldenFile, testName) + ".actual.png");
-        return {false, "no golden image to compare with: " + error + "\n  actual: " + actualFile + "\n  set " +
-                           updateGoldenVariable + "=1 to write the golden image from the picture"};
+        return {false, "no golden image to compare with: " + error + "\n  actual: " + actualFile + "\n  " + lastLine};
     }
     ImageComparison comparison = compareImages(actual, golden, tolerance);
     if (comparison.passed)
         return {true, comparison.summary};
-    if (updateRequested())
-        return updateGolden(actual, goldenFile, comparison.summary);
+
+    // As above: the advice, or the reason why following it failed.
+    std::string lastLine =
+        "set " + std::string(updateGoldenVariable) + "=1 to rewrite the golden image from the picture";
+    if (updateRequested()) {
+        const GoldenImageCheck update = updateGolden(actual, goldenFile, comparison.summary);
+        if (update.passed)
+            return update;
+        lastLine = update.message;
+    }
 
     const std::string stem = failureStem(goldenFile, testName);
     std::string message =
         goldenFile + ": " + comparison.summary + "\n  actual: " + writeOrSay(actual, stem + ".actual.png");
     if (!comparison.difference.empty())
         message += "\n  difference: " + writeOrSay(comparison.difference, stem + ".difference.png");
-    message += "\n  set " + std::string(updateGoldenVariable) + "=1 to rewrite the golden image from the picture";
+    message += "\n  " + lastLine;
     return {false, message};
 }
 
